The VariantToString tests leave several of its documented rules unchecked. No negative or whole currency amount is tested, nor a decimal that is negative or uses its high bits. VT_UI2 has no case, the dates never show nonzero minutes or seconds, and E_FAIL is checked as an error code but not as an HRESULT. No variant in the tests holds a live object either. Please cover these, including a zero HRESULT, and check that converting a live object gives the default and leaves its reference count unchanged. Mistakes here would reach lists, exports and logs unnoticed.

The first table compares exact texts, so it is only as strong as the values in it. Its currency is CY{12345} and its decimal is 225 with a scale of 2. Both are positive, both have a fraction, and neither ends in a zero after the point. A formatter that loses the sign, prints "3.0000" for a whole amount or ignores the upper part of the decimal magnitude would still pass with those two values. The gap is in the tests, and nothing I see suggests that VariantToString itself is wrong.

The expected texts for money come from documented rules. Platform/Variant.h says that the automation texts have no trailing zeros after the point and no point at all for whole amounts. VariantToString probably uses those same conversions, because the existing "1.2345" and "2.25" already follow that form and not the six decimals of floating values. CY{-2500} is therefore "-0.25" and CY{30000} is "3". The first pins the sign when the whole part is zero, which integer division by 10000 alone would lose, and the second pins the missing point.

For DECIMAL I want two values that stress different fields. One has scale 3, the kNegative sign and Lo64 250, so the magnitude reads 0.250 and the text must be "-0.25", which checks the sign flag and the cut zero together. The other sets every bit of Hi32 and Lo64 with scale 0, which is 2^96 - 1, or 79228162514264337593543950335. With twoAndQuarter, Hi32 is zero, so code that reads only Lo64 gives the right "2.25". For the new value the same code would give 18446744073709551615, and the comparison would fail.

Both existing dates fall on a full hour: 39873.5 is noon and 0 is midnight. They would pass even if minutes and seconds were swapped or always printed as "00". I need a fraction that is exact in binary, so that the check does not depend on how a conversion rounds. 0.7578125 is 97/128, and multiplied by 86400 it is exactly 65475 seconds, which is 18:11:15. Hours, minutes and seconds are then all different and nonzero. Day 36585 is 2000-02-29, so the same value also covers a leap day in a century year. I stay away from the first and last years that a date can express, because I would have to confirm those limits in the date conversion first.

The integer rows go from VT_UI1 straight to a 32-bit unsigned value. VT_UI2 is a type tag of its own and UIntValue accepts it, so a branch by type could miss it and return the default. Variant::Integer(VT_UI2, 65535) must give "65535". The top of the range is the useful value, since reading it as a signed short would give "-1".

E_FAIL deserves a second row because the type tag alone decides its text. The comment above the table explains that it reads as -2147467259 when taken as a signed number. Held as VT_HRESULT, the same 32 bits must print as "0x80004005", following the "0x%08X" form. A zero code must print as "0x00000000", which shows that zero keeps its eight digits and is not treated as a missing value.

Objects need more than another table row. VariantToString documents that objects have no text, and a null pointer cannot show that this holds for a real one. I add a small IUnknown implementation that lives on the stack, where Release only lowers a counter and deletes nothing. It is declared before the variants that point to it, so it outlives them. QueryInterface answers for IUnknown and refuses any other interface, setting the out-pointer to null as the contract in Platform/ComBase.h asks.

The new test puts that object into a VT_UNKNOWN and a VT_DISPATCH variant and reads the count once both hold it. After each pair of conversions, with and without a default, the count must equal that reading. I compare with the recorded count and not with a fixed number, because how many references the variants take is Variant's business and not this function's. If the conversion ever asks the object for an interface and forgets to release it, the count stays too high and the check fails.

I considered calling CurrencyToText and DecimalToText directly, but that would test the helpers and not whether VariantToString reaches them for the right type. Extra rows in the existing table also keep the unused "default" argument in play. Only the object case gets a test of its own, because the count has to be compared with a recorded value. The comment at the top of the file describes the two tables, so it gains a sentence about that test, and the comment on derived texts gains the time calculation.

@@ -2,7 +2,8 @@
  * Runs VariantToString over tables of variants and compares the exact text. The first table pairs
  * each value with the one text its type must give, and passes a default that must not show up in
  * the result. The second holds values that have no text, for which the caller's default comes
- * back, or an empty string when none is passed.
+ * back, or an empty string when none is passed. Live objects have a test of their own, which also
+ * checks that the conversion leaves their reference count as it was.
  */
 #include "SRC/VariantToString.h"
 
@@ -23,9 +24,19 @@
     DECIMAL twoAndQuarter;
     twoAndQuarter.scale = 2;
     twoAndQuarter.Lo64 = 225;
+    // The sign is kept beside the magnitude: -(250 / 10^3) = -0.25, without the trailing zero.
+    DECIMAL minusQuarter;
+    minusQuarter.scale = 3;
+    minusQuarter.sign = DECIMAL::kNegative;
+    minusQuarter.Lo64 = 250;
+    // Hi32 holds the bits above Lo64. With all 96 bits set the value is 2^96 - 1.
+    DECIMAL largest;
+    largest.Hi32 = UINT32_MAX;
+    largest.Lo64 = UINT64_MAX;
     // Some expected texts are derived. CY counts ten-thousandths, so 12345 gives 1.2345. E_FAIL is
     // 0x80004005, which read as a signed 32-bit number is -2147467259. A date counts days from
-    // 1899-12-30 with the time as the fraction, so 39873.5 is noon on 2009-03-01.
+    // 1899-12-30 with the time as the fraction, so 39873.5 is noon on 2009-03-01, and a fraction
+    // of 0.7578125 is exactly 65475 seconds, which is 18:11:15.
     const Case cases[] = {
         {"bool true is -1", Variant(true), "true"},
         {"bool false", Variant(false), "false"},
@@ -39,6 +50,7 @@
         {"machine int", Variant::Integer(VT_INT, -1), "-1"},
         {"error code as signed decimal", Variant::Error(E_FAIL), "-2147467259"},
         {"unsigned byte", Variant::Integer(VT_UI1, 255), "255"},
+        {"unsigned short", Variant::Integer(VT_UI2, 65535), "65535"},
         {"unsigned int", Variant(4294967295u), "4294967295"},
         {"machine unsigned", Variant::Integer(VT_UINT, 7), "7"},
         {"int64", Variant(INT64_MIN), "-9223372036854775808"},
@@ -47,8 +59,15 @@
         {"empty text", Variant(""), ""},
         {"currency", Variant::Currency(CY{12345}), "1.2345"},
         {"decimal", Variant::Decimal(twoAndQuarter), "2.25"},
+        {"negative currency below one", Variant::Currency(CY{-2500}), "-0.25"},
+        {"whole currency has no point", Variant::Currency(CY{30000}), "3"},
+        {"negative decimal drops the zero", Variant::Decimal(minusQuarter), "-0.25"},
+        {"decimal with all 96 bits", Variant::Decimal(largest), "79228162514264337593543950335"},
         {"noon", Variant::Date(39873.5), "2009-03-01 12:00:00"},
         {"empty date", Variant::Date(0), "1899-12-30 00:00:00"},
+        {"leap day with seconds", Variant::Date(36585.7578125), "2000-02-29 18:11:15"},
+        {"E_FAIL as hresult", Variant::HResult(E_FAIL), "0x80004005"},
+        {"hresult zero", Variant::HResult(S_OK), "0x00000000"},
         {"hresult upper case", Variant::HResult(MakeHResult(0x8000ffff)), "0x8000FFFF"},
         {"hresult success", Variant::HResult(S_FALSE), "0x00000001"},
     };
@@ -73,4 +92,39 @@
     }
 }
 
+// An object for variants to hold. It lives on the stack, so Release counts and deletes nothing.
+struct StackObject final : IUnknown {
+    ULONG references = 0;
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!(iid == IidOf<IUnknown>()))
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+};
+
+TEST(VariantToString, LiveObjectsGiveTheDefaultAndKeepTheirCount)
+{
+    StackObject object;
+    const Variant cases[] = {
+        Variant(CComPtr<IUnknown>(&object)),
+        Variant::Dispatch(CComPtr<IUnknown>(&object)),
+    };
+    const ULONG held = object.references;
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.Type());
+        EXPECT_EQ(VariantToString(value, "无"), "无");
+        EXPECT_EQ(VariantToString(value), "");
+        EXPECT_EQ(object.references, held);
+    }
+}
+
 } // namespace
